Reading a thumbnail is hard to follow and risky to change. The loop in readThb that takes each facet's ring from the stream also checks the point numbers, collects the edges, sums the normal, and then fits and orients the plane. The note for a thumbnail that ends early is written out five times. Please separate reading a ring from fitting a facet's plane, so that either can be changed without touching the other. This is a restructuring: the stones, return values and notes must stay exactly as they are for whole, truncated and invalid thumbnails.

The ring loop in readThb does two jobs in one body. It pulls point numbers from the buffer and decides whether the ring is closed, cut short or invalid. In the same iterations it accumulates nx, ny and nz, and after the loop it normalizes that sum, orients it and computes a mean depth. Nothing about the plane depends on the stream once the edges exist, so the two jobs share a body only because they were written together.

The mixing has a concrete cost. Someone who wants to change how the normal is summed has to work between two early returns and a continue. Someone who wants to change how a broken ring is treated has to check that no half-finished sum is used afterwards. The early exits also appear twice, once for the first point of the ring and once for every later point, with the same notes and the same return values each time.

The abnormal-end note is the most repeated piece. The same addNote call, with the same kind, code and text, stands at both failures before the rings, at both stream ends inside a ring, and at the end mark check. Only the action around it differs: the first two empty the stone and return false, the ring cases keep what was read and return true, and the end mark case only adds the note. With the call spelled out each time, that difference is easy to overlook.

The useful observation is that appendEdge already stores what the plane needs. Each accepted point number produces an edge from prev to n, and those are exactly the two vertices used in the normal's terms. The depth calculation already walks the edges from firstEdge to stone.nEdge and takes v[0] of each one. The normal can therefore be summed over the same range, from v[0] to v[1], with no extra storage for the ring.

So I want one function that reads a ring and appends its edges, and another that refines a facet's plane from a range of edges. The reader returns one of three outcomes: the ring closed, the stream ended, or a point number was out of bounds. It adds no notes and does not empty the stone. readThb then turns each outcome into its note and return value, in one place for each.

I considered decoding each ring into a std::vector of point numbers first and building edges from it afterwards. That separates the jobs too, but a stream that ends inside a ring must still leave the edges read so far in the stone. The vector version would have to append a partial ring as a special case. Appending while reading gives that behaviour without extra code, so I keep it.

A plain bool from the ring reader is not enough either. A stream that ends early and a point number that is too large both stop the reading, but the first returns true with the partial stone and the second returns false with an empty one. A small enum class states the three cases by name, and the caller does not have to guess from a number such as -1 what happened.

The order of the floating-point work matters, because the results should not shift. The new sum visits the edges in the order they were appended, which is the order in which the terms are added today, and each term uses the same expression with the same p and q. The sign test against the octant plane and the division by the number of edges keep their form. I see no reason for the computed plane to differ.

Take a facet with octant 0 whose ring is 1 2 3 1, with the points at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the loop adds -1 to nz, then -1 to nx, then -1 to ny, so the sum is (-1, -1, -1). It is normalized and flipped to agree with the octant, which gives about (0.577, 0.577, 0.577) with a depth of about 0.577. Under the new lines the three edges are stored first and the sum over them gives the same three terms, the same flip and the same depth.

Now let the same stream stop after 1 2. Today one edge from 1 to 2 is stored, the abnormal-end note is added and readThb returns true, while the facet keeps its octant plane because the fitting code is not reached. With the split, the ring reader appends that edge and reports that the stream ended, and readThb adds the note and returns true before refining anything. If the stream held 1 9 in a thumbnail of four points, both forms note the point out of bounds, empty the stone and return false.

The repeated-point rules need care when the loop moves. A point equal to prev adds no edge unless it is also the first point, which closes the ring. A ring of 5 5 therefore still gives one edge from 5 to itself. Every term of the normal is then zero, len is zero, and the facet keeps its octant plane. Since a closed ring always has at least one edge, the division for the mean depth stays safe, and the refining function must run only after a closed ring.

Callers depend on the difference between the outcomes. The collection scan accepts a thumbnail only when readThb returns true, the stone has facets and there are no diagnostics, so a truncated thumbnail is rejected there because of its note. Losing that note would change which previews appear. That is why the notes stay the responsibility of readThb, and the helper for the abnormal end does nothing except add that one note.

The comment at the top of the file has to change as well. It says that the ring refines the plane while the ring's edges are appended, which stops being true once the edges come first and the plane is fitted from them. The other comments about area, sign and mean depth still hold, so they move with the code they explain. The signatures of readThb stay as they are, so no caller has to change.

Tests should pin behaviour rather than structure. The valuable cases are a closed triangle with its normal and depth checked, a stream cut inside a ring with its edge count, its single note and a true return, and a bad number both as the first point and as a later one. A 5 5 ring that keeps its octant plane and a missing end mark that only adds a note complete the set. All of these should hold before and after the split, which makes them a fair check that it is only a restructuring.

@@ -2,8 +2,8 @@
  * Writes a stone as a thumbnail and reads one back. The layout is two 16-bit counts, three
  * coordinate bytes per point (point 0 is the origin), one octant byte per facet, each facet's ring
  * of point numbers closed by repeating its first, and an end mark. readThb reads these parts in
- * the same order. Each facet first gets a plane from its octant, and its ring then refines that
- * plane while the ring's edges are appended.
+ * the same order. Each facet first gets a plane from its octant. Its ring is then read into edges,
+ * and once the ring has closed the plane is refined from those edges.
  */
 #include "files/thumbnail.h"
 
@@ -69,6 +69,11 @@
     stone.nRough = stone.nGirdle = 0;
 }
 
+// Only adds the note; whether the stone is kept is up to the caller.
+void noteEndedAbnormally(Stone& stone) {
+    stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
+}
+
 // Both facet slots name the ring's facet, so an edge shared by two facets is stored twice.
 void appendEdge(Stone& stone, int32_t v0, int32_t v1, int32_t facet) {
     if (stone.nEdge >= stone.maxEdge) stone.growEdges(stone.nEdge);
@@ -76,6 +81,62 @@
     e = Edge{};
     e.v = {v0, v1};
     e.f = {facet, facet};
+}
+
+// How the reading of one ring came to its end.
+enum class RingEnd { Closed, StreamEnded, OutOfBounds };
+
+// Reads one ring and appends its edges to the stone. The edges read before a stream ends or a
+// number is out of bounds stay appended.
+RingEnd readRing(Stone& stone, std::streambuf* in, int32_t points, int32_t facet) {
+    const int32_t first = readPointNumber(in);
+    if (first < 0) return RingEnd::StreamEnded;
+    if (first >= points) return RingEnd::OutOfBounds;
+    int32_t prev = first;
+    for (;;) {
+        const int32_t n = readPointNumber(in);
+        if (n < 0) return RingEnd::StreamEnded;
+        if (n >= points) return RingEnd::OutOfBounds;
+        // A point repeated back to back adds no edge. A repeat of the first point closes the
+        // ring, so 5 5 yields one edge from 5 to itself and no area.
+        if (n == prev && n != first) continue;
+        appendEdge(stone, prev, n, facet);
+        if (n == first) return RingEnd::Closed;
+        prev = n;
+    }
+}
+
+// Refines the octant plane of a facet from its closed ring: the edges from firstEdge to the last.
+void refinePlane(Stone& stone, int32_t facet, int32_t firstEdge) {
+    double nx = 0, ny = 0, nz = 0;
+    for (int32_t j = firstEdge; j < stone.nEdge; ++j) {
+        const Vertex& p = stone.vertices[stone.edges[j].v[0]];
+        const Vertex& q = stone.vertices[stone.edges[j].v[1]];
+        // Each edge adds its term to a sum proportional to the ring's area-weighted normal, up
+        // to sign.
+        nx += (p.z + q.z) * (q.y - p.y);
+        ny += (p.x + q.x) * (q.z - p.z);
+        nz += (p.y + q.y) * (q.x - p.x);
+    }
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A ring without area keeps the plane its octant gave it.
+    if (!(len > 0) || !std::isfinite(len)) return;
+    Facet& f = stone.facets[facet];
+    double a = nx / len, b = ny / len, c = nz / len;
+    // The sign is flipped if needed to agree with the octant plane.
+    if (a * f.a + b * f.b + c * f.c < 0) {
+        a = -a;
+        b = -b;
+        c = -c;
+    }
+    // Each edge starts at a different corner, so the new depth is the mean distance of the
+    // corners along the normal. The closing edge guarantees at least one term.
+    double sum = 0;
+    for (int32_t j = firstEdge; j < stone.nEdge; ++j) {
+        const Vertex& v = stone.vertices[stone.edges[j].v[0]];
+        sum += a * v.x + b * v.y + c * v.z;
+    }
+    f.init(a, b, c, sum / (stone.nEdge - firstEdge), facet, false);
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
     uint16_t facetCount = 0, pointCount = 0;
     if (!buffer || !le::getU16(buffer, facetCount) || !le::getU16(buffer, pointCount)) {
         emptyStone(stone);
-        stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
+        noteEndedAbnormally(stone);
         return false;
     }
     const int32_t F = facetCount, P = pointCount;
@@ -136,7 +197,7 @@
     // At the largest counts this block is 65535 * 4 bytes, so the size cannot overflow.
     if (!le::readBytes(buffer, fixed.data(), static_cast<std::streamsize>(fixed.size()))) {
         emptyStone(stone);
-        stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
+        noteEndedAbnormally(stone);
         return false;
     }
     // The stone is cleared only after the fixed block has arrived. The edge size is a first guess,
@@ -170,68 +231,22 @@
     }
 
     for (int32_t k = 0; k < F; ++k) {
-        const int32_t first = readPointNumber(buffer);
+        const int32_t firstEdge = stone.nEdge;
+        const RingEnd end = readRing(stone, buffer, P, k);
         // A stream that ends mid-ring keeps everything read so far and still reports success.
-        if (first < 0) {
-            stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
-            return true;  // what was read stays
+        if (end == RingEnd::StreamEnded) {
+            noteEndedAbnormally(stone);
+            return true;
         }
-        if (first >= P) {
+        if (end == RingEnd::OutOfBounds) {
             stone.addNote(DiagKind::Warning, DiagCode::FileThbPointOutOfBounds, filemsg::THB_POINT_OUT_OF_BOUNDS);
             emptyStone(stone);
             return false;
         }
-        const int32_t firstEdge = stone.nEdge;
-        double nx = 0, ny = 0, nz = 0;
-        int32_t prev = first;
-        for (;;) {
-            const int32_t n = readPointNumber(buffer);
-            if (n < 0) {
-                stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
-                return true;
-            }
-            if (n >= P) {
-                stone.addNote(DiagKind::Warning, DiagCode::FileThbPointOutOfBounds, filemsg::THB_POINT_OUT_OF_BOUNDS);
-                emptyStone(stone);
-                return false;
-            }
-            // A point repeated back to back adds no edge. A repeat of the first point closes the
-            // ring, so 5 5 yields one edge from 5 to itself and no area.
-            if (n == prev && n != first) continue;
-            const Vertex& p = stone.vertices[prev];
-            const Vertex& q = stone.vertices[n];
-            // Each edge adds its term to a sum proportional to the ring's area-weighted normal, up
-            // to sign.
-            nx += (p.z + q.z) * (q.y - p.y);
-            ny += (p.x + q.x) * (q.z - p.z);
-            nz += (p.y + q.y) * (q.x - p.x);
-            appendEdge(stone, prev, n, k);
-            if (n == first) break;
-            prev = n;
-        }
-        Facet& f = stone.facets[k];
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A ring without area keeps the plane its octant gave it.
-        if (len > 0 && std::isfinite(len)) {
-            double a = nx / len, b = ny / len, c = nz / len;
-            // The sign is flipped if needed to agree with the octant plane.
-            if (a * f.a + b * f.b + c * f.c < 0) {
-                a = -a;
-                b = -b;
-                c = -c;
-            }
-            // Each edge starts at a different corner, so the new depth is the mean distance of the
-            // corners along the normal. The closing edge guarantees at least one term.
-            double sum = 0;
-            for (int32_t j = firstEdge; j < stone.nEdge; ++j) {
-                const Vertex& v = stone.vertices[stone.edges[j].v[0]];
-                sum += a * v.x + b * v.y + c * v.z;
-            }
-            f.init(a, b, c, sum / (stone.nEdge - firstEdge), k, false);
-        }
+        refinePlane(stone, k, firstEdge);
     }
     // A missing end mark is only noted, and the call still succeeds.
-    if (le::getByte(buffer) != THB_END_MARK) stone.addNote(DiagKind::Warning, DiagCode::FileThbEndedAbnormally, filemsg::THB_ENDED_ABNORMALLY);
+    if (le::getByte(buffer) != THB_END_MARK) noteEndedAbnormally(stone);
     return true;
 }
 
